The choice between the workers and the calling thread learns how rarely to try the slower way, but keeps that lesson when the processors' idle time turns from busy to free or back. After several lost tries it can stay with the wrong way for up to about a thousand pictures. A try of the workers that is under way when the processors turn busy also runs on, and can count as a loss. Tries should come soon again after such a turn, and a try of the workers caught by busy processors should stop at the next picture without counting against them.

The choice keeps two numbers for its tries: `interval`, the pictures between tries, and `until_try`, what is left of the current wait. Each lost try multiplies `interval` by four up to `kMaxInterval`, so from 32 it goes to 128, 512 and then 1024. That suits a machine that stays as it is, because a way that has lost three times running should not cost a try every second or so.

The trouble is that `h264_thread_choice_set_processors_busy` only stores the new verdict. Losses learned on busy processors say little about free ones, and the reverse holds too, yet `interval` and `until_try` survive the turn untouched. The one escape is the rule that starts a try when the way in use costs more than 3/2 of the other way's last known time, and a moderate slowdown does not reach that.

Take the workers in use, the calling thread's time at 70 per picture, `interval` at 1024 and `until_try` at 1000. Now the processors turn busy and the workers' pictures rise to 80. The 3/2 rule needs more than 105, so it stays quiet and the present code goes on with the workers for about 1000 pictures. With the new lines the turn sets `interval` to 32 and cuts `until_try` to 32, so the calling thread is tried after 32 timed pictures. At 70 against 80 it passes the existing test, since 700 is below 720, and it is kept.

I cap `until_try` instead of setting it, so a try that is already nearer than 32 pictures keeps its place. I also act only when `processors_known` is already set: the first verdict is no change but the starting state, and the schedule chosen at the start should stand. A verdict that repeats itself does nothing either.

I considered starting a try at once on every turn. The verdict comes from a short look at idle time and may swing back at the next one, so a machine near the threshold would then spend much of its time trying. With the cap, a verdict that swings back and forth still leaves 32 pictures between tries, which is the rate the code already accepts after a try that wins. The price is that such a machine loses the longer waits, and I think that is right, because there the old losses really are out of date.

The second gap is a try of the workers that is under way when the processors turn busy. The code never starts such a try while `processors_busy` is set, because workers would wait for each other's turns, but it does not stop one that is already running. Worse, `judged_whole` becomes false at that moment, so the early rules apply to the try and can count it as lost.

Say the calling thread takes 100 per picture and a workers' try has `interval` at 32. The processors turn busy and two timed pictures take 180 each. Neither is over twice 100, but 360 is more than 250, so at `kEarly` the present code stores 180 as the workers' time and raises `interval` to 128. When the processors become free again, the workers have to wait out those 128 pictures because of a result that came from busy ones. With the new lines the next call of `h264_thread_choice_next` goes back to the calling thread, leaves the workers' stored time alone and sets the wait to 32 pictures. That wait does not run down while the processors stay busy, because the countdown is skipped there, as it is now.

The place for calling the try off matters. I do it in `h264_thread_choice_next`, just after `pictures` is incremented, and not where the verdict is stored. `change_way` should restart the count with the starting picture as the one that settles, as it does for the other changes made in that function, and this relies on the increment having happened already. `timed` is then not positive, so the function stores `timed_from` and returns the calling thread for this picture.

That leaves `h264_thread_choice_threaded_picture`, which may run after the verdict has turned and before the next picture starts. If it still applied its rule of twice the time alone, it could record the loss that I want to avoid. So `judged_whole` now holds for any try of the workers with a known verdict: on free processors the try is judged over its whole timing as before, and on busy ones the next picture calls it off. When the idle time is not known, both early rules work exactly as they do today.

The schedule is currently written in two places as a pair of assignments, and I need the same pair a third time. I put it in one helper, `wait_for_try`, used after a loss, after a win and when a try is called off. I also let `try_lost` take the cost that it records, because this is the real difference between the two endings: a loss is a measurement of the other way, and a try that is called off is not one.

The decision about when a try comes moves out of `h264_thread_choice_next` into `try_comes`, with its order kept: no try of the workers on busy processors, then the countdown by `kTimed`, then the check for an expired wait or a cost over 3/2 of the other way's. The present comment says that the 3/2 rule does not repeat, because a losing try updates the other way's time. A try that is called off leaves the old time in place, so the rule can fire again once the processors are free. Each repeat needs the processors to turn busy and then free again, so it stays bounded, and the comment should say so.

One case stays as it is on purpose. If the processors turn during a try of the calling thread alone, that try runs on, since it needs no other processor. If it loses, the wait becomes 128 pictures, because the turn has already put `interval` back to 32, and that is far below the 1024 it could reach before.

Tests should drive the choice with fixed costs and set the verdict by hand. One should let the calling thread lose until the wait is long, turn the processors busy with the workers only a little slower, and expect the calling thread within a few dozen pictures. Another should turn them busy in the middle of a workers' try, expect the calling thread at the very next picture and for as long as they stay busy, and then expect the workers to be tried soon after they are free. A third should check that a first verdict or a repeated one moves no try.

@@ -15,6 +15,9 @@
 // too often one a busy neighbour took the processor from.
 constexpr int32_t kEarly = 2;
 constexpr int32_t kFirstTry = 32;
+// Pictures between tries: every try that loses makes them four times as
+// many, up to the most; a try that wins, or processors that turn busy or
+// free, bring them back to the first.
 constexpr int32_t kFirstInterval = 32;
 constexpr int32_t kMaxInterval = 1024;
 
@@ -28,17 +31,49 @@
   c->timed_from = busy;
 }
 
-// The try lost: back to the other way, and try less often.
-void try_lost(h264_thread_choice_t *c) {
+// The next try comes after `interval` pictures of the way in use.
+void wait_for_try(h264_thread_choice_t *c, int32_t interval) {
+  c->interval = interval;
+  c->until_try = interval;
+}
+
+// The try lost at `cost` per picture: back to the other way, and try less
+// often.
+void try_lost(h264_thread_choice_t *c, int64_t cost) {
+  c->cost[c->threaded] = cost;
   c->probing = false;
-  c->interval = c->interval * 4 < kMaxInterval ? c->interval * 4 : kMaxInterval;
-  c->until_try = c->interval;
+  wait_for_try(c, c->interval * 4 < kMaxInterval ? c->interval * 4 : kMaxInterval);
   change_way(c);
 }
 
-// A try of the workers on processors known to be free.
+// A try of the workers where the idle time is known: on free processors it
+// is judged over its whole timing, on busy ones the next picture calls it
+// off.
 bool judged_whole(const h264_thread_choice_t *c) {
-  return c->threaded && c->processors_known && !c->processors_busy;
+  return c->threaded && c->processors_known;
+}
+
+// The processors turned busy during a try of the workers: what it took says
+// nothing about free ones. Back to the calling thread, without a time for
+// the workers and without trying them less often.
+void call_off_try(h264_thread_choice_t *c) {
+  c->probing = false;
+  wait_for_try(c, kFirstInterval);
+  change_way(c);
+}
+
+// The way in use was timed at `cost` per picture: counts down to the next
+// try and says whether it comes now.
+bool try_comes(h264_thread_choice_t *c, int64_t cost) {
+  // Workers would wait there for each other's turns on the processors:
+  // no try of them costs anything while the idle time says so.
+  if (!c->threaded && c->processors_busy) return false;
+  c->until_try -= kTimed;
+  // Much slower than the other way was: the machine has changed. (A try
+  // that loses updates the other way's time, so this does not repeat; after
+  // one called off it may, once the processors are free again.)
+  const int64_t other = c->cost[!c->threaded];
+  return c->until_try <= 0 || (other > 0 && cost > other * 3 / 2);
 }
 
 }  // namespace
@@ -69,6 +104,13 @@
 }
 
 void h264_thread_choice_set_processors_busy(h264_thread_choice_t *c, bool busy) {
+  // Tries that lost on busy processors say little about free ones, and the
+  // other way round: after a turn, the next try comes as soon as after a
+  // try that won.
+  if (c->processors_known && c->processors_busy != busy) {
+    c->interval = kFirstInterval;
+    if (c->until_try > c->interval) c->until_try = c->interval;
+  }
   c->processors_known = true;
   c->processors_busy = busy;
 }
@@ -76,6 +118,7 @@
 bool h264_thread_choice_next(h264_thread_choice_t *c, int64_t busy) {
   if (c->watching) h264_thread_choice_set_processors_busy(c, h264_processor_watch_busy(&c->watch));
   c->pictures++;
+  if (c->probing && c->threaded && c->processors_busy) call_off_try(c);
   const int32_t timed = c->pictures - settle_of(c) - 1;
   if (timed <= 0) {
     c->timed_from = busy;
@@ -84,8 +127,7 @@
   const int64_t spent = busy - c->timed_from;
   const int64_t other = c->cost[!c->threaded];
   if (c->probing && timed >= kEarly && other > 0 && spent > other * timed * 5 / 4 && !judged_whole(c)) {
-    c->cost[c->threaded] = spent / timed;
-    try_lost(c);
+    try_lost(c, spent / timed);
     return c->threaded;
   }
   if (timed < kTimed) return c->threaded;
@@ -94,24 +136,15 @@
   if (c->probing) {
     // Kept only when clearly faster: timings on a busy machine are noisy.
     if (cost * 10 >= other * 9) {
-      try_lost(c);
+      try_lost(c, cost);
       return c->threaded;
     }
     c->probing = false;
-    c->interval = kFirstInterval;
-    c->until_try = c->interval;
-  } else if (!c->threaded && c->processors_busy) {
-    // Workers would wait there for each other's turns on the processors:
-    // no try of them costs anything while the idle time says so.
-  } else {
-    c->until_try -= kTimed;
-    // Much slower than the other way was: the machine has changed. (A try
-    // that loses updates the other way's time, so this does not repeat.)
-    if (c->until_try <= 0 || (other > 0 && cost > other * 3 / 2)) {
-      c->probing = true;
-      change_way(c);
-      return c->threaded;
-    }
+    wait_for_try(c, kFirstInterval);
+  } else if (try_comes(c, cost)) {
+    c->probing = true;
+    change_way(c);
+    return c->threaded;
   }
   time_again(c, busy);
   return c->threaded;
@@ -120,6 +153,5 @@
 void h264_thread_choice_threaded_picture(h264_thread_choice_t *c, int64_t spent) {
   const int64_t alone = c->cost[0];
   if (!c->probing || !c->threaded || alone <= 0 || spent <= alone * 2 || judged_whole(c)) return;
-  c->cost[1] = spent;
-  try_lost(c);
+  try_lost(c, spent);
 }
